The tests for files from the root directory compare answers byte for byte, but they never look at what `GetCounters` reports. A file answer counted twice, missed or filed under the wrong result would therefore go unnoticed.

Please have these tests also pin the server's counts: 200, 404 and 500 file answers under their own results, 304 answers in `fileNotModified`, API answers not counted as file answers, and connections accepted and still open. Simultaneous clients and a client that leaves mid-file should be covered too. Expect only what the server's header promises, and keep every existing check.

The tests I am changing send requests and compare what comes back. `DefaultDocumentServesTheBareRootAndIgnoresTheQuery` ends once the second answer matches, the loop over missing files ends once each target gives `kNotFound`, and the over-long name ends once the 500 answer has arrived. None of these places asks the server how it counted the answers. A server that sends the right bytes and counts them wrongly passes all of them.

The server's header makes definite promises here. `strPortavexCounters` holds `connectionsAccepted`, `connectionsOpen`, one `fileAnswers` entry for each `eRequestResult`, and `fileNotModified`. File answers are GETs of any path outside the API, counted by the result that chose their status line. The tests for root files already produce 200, 404, 500 and 304 answers, so they are a natural place to check those promises.

The main difficulty is timing. The connection thread sends the answer and updates the counters, and nothing in the header says which comes first. A test that reads the counters as soon as its answer arrives could read them a moment too early and fail on a correct server. I need a point at which the numbers can no longer change.

One option is to poll until `fileAnswers` reaches the expected value. That tolerates a late count, but it stops at the first matching reading, so an answer counted twice could slip through if the second increment came slightly later. Waiting for `connectionsOpen` to fall to 0 is stronger. That field counts connections whose threads still run, so once the test has closed its clients and the field reads 0, no thread is left that could count anything.

`SettledCounters` does this. It polls every 5 milliseconds and gives up after `kHttpTimeoutMs`, which is 30000 and is meant for slow sanitizer builds. If a thread is still running then, the check on `connectionsOpen` fails with a clear number. The header also says that each field is read on its own, so the call that first sees 0 open connections may have read `fileAnswers` before the last thread finished. I therefore read the counters once more after the wait and return that second reading.

The price of this approach is that a test must close its client before it asks. Where the client lives inside a loop body, or inside `Fetch`, its destructor already does so. Where one client serves the whole test, as in the default document and dot segment tests, I call `client.Close()` first. Without that call an idle connection would keep its thread alive and the wait would last until the deadline.

`ExpectCounted` takes the number of connections and a map from result to count. It walks all `kRequestResultCount` entries and expects 0 for any result the map leaves out. A 404 that was filed under `BadRequest` thus fails twice: once for the missing `NotFound` and once for the unexpected `BadRequest`. It also expects `fileNotModified` to be 0, which suits every test that uses it, because none of them expects a 304.

Take the default document test. It sends "/" and then "/?a=1" on one connection. Under the present lines the two answers are compared and the test ends, so a server that reported 3 answers, or none, would still pass. Under the new lines the test expects `connectionsAccepted` to be 1, `fileAnswers[Ok]` to be 2 and every other result to be 0. The single accepted connection also confirms that both requests really shared it.

The same applies to the over-long name. The request for 300 letters must now leave `fileAnswers[ServiceError]` at 1 and `NotFound` at 0. The loop over the missing targets gives 4 connections and 4 `NotFound` answers. For the names that leave the root, and for the spellings of the hidden file, I take the expected number from `targets.size()`, because the second list can vary with short names and hard links on the platform.

The 304 answers need care. `fileNotModified` is documented as the number of 304 file answers, so after the five matching requests it must be 5. The header does not say whether a 304 also adds to `fileAnswers[Ok]`, so I make no claim about that entry in this test and say so in a comment. The two accepted connections are certain: `Remember` opens one of its own and the test opens the other.

A client that leaves mid-file raises a similar question. Each of the four rounds opens one connection that breaks off and one that fetches the small page, so 8 connections are accepted. The four pages must be counted under `Ok`. Whether an interrupted body counts as sent is not stated, so the test accepts any number from 4 to 8. The valuable part is the wait itself: the threads that were sending the 256 MiB file must end once their clients are gone.

Some promises have no existing test here to attach to, so I add a few cases. A new server object must start at zero even when it replaces one that has answered. API answers must leave `fileAnswers` alone, so I request `echo`, `empty` and the six scripted results `r0` to `r5`, then one file, and expect 9 connections but only one file answer. A mix of seven targets pins 4 `Ok`, 2 `NotFound` and 1 `ServiceError` in the same server.

Another case covers connections that stay idle. After two clients have each read an answer, `connectionsOpen` must be 2, since both threads are still waiting for a next request. I check only that field before the clients close and leave `connectionsAccepted` to the settled reading, where no ordering between the listener and a connection thread can matter.

The last case uses eight threads with 25 requests each. An increment that is not atomic can lose updates only when connections overlap, and sequential requests would never show it. Each thread notes its successes in its own vector element, and the main thread compares them after joining, which keeps the assertions off the worker threads. The server must then report 8 connections and 200 `Ok` answers. This cannot guarantee to catch a race on every run, but it does exercise the overlap. Apart from the standard headers for the map, the fixed-width integers and the threads, nothing outside these tests has to change.

@@ -1,12 +1,16 @@
 // Files from the root directory: default document, answers byte for byte,
-// content types, names that try to leave the root, hidden files, sizes.
+// content types, names that try to leave the root, hidden files, sizes, and
+// how the server counts these answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "HttpClient.h"
@@ -88,6 +92,41 @@
         return WithoutValidators(WithoutValidators(client.ReadAnswer()));
     }
 
+    // The server's counters once none of its connection threads runs any more, so that they are
+    // final. The test closes its clients first.
+    strPortavexCounters SettledCounters() {
+        // A client may have its answer before the server has counted it. Waiting for the threads to
+        // end, and not for an expected count, also catches an answer that is counted twice.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kHttpTimeoutMs);
+        strPortavexCounters counters{};
+        server->GetCounters(&counters);
+        while (counters.connectionsOpen != 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            server->GetCounters(&counters);
+        }
+        EXPECT_EQ(0u, counters.connectionsOpen);
+        // Each field is read on its own, so the call that saw the last thread gone may have read
+        // the others before that thread ended; one more call reads them all after it.
+        server->GetCounters(&counters);
+        return counters;
+    }
+
+    // Checks that the server has accepted this many connections and sent these file answers since
+    // it was constructed. A result that answers leaves out must have none, and there must be no
+    // 304 answer.
+    void ExpectCounted(std::uint64_t connections,
+                       const std::map<eRequestResult, std::uint64_t>& answers) {
+        const strPortavexCounters counters = SettledCounters();
+        EXPECT_EQ(connections, counters.connectionsAccepted);
+        for (int result = 0; result < kRequestResultCount; ++result) {
+            const auto found = answers.find(static_cast<eRequestResult>(result));
+            const std::uint64_t expected = found == answers.end() ? 0 : found->second;
+            EXPECT_EQ(expected, counters.fileAnswers[result]) << "result " << result;
+        }
+        EXPECT_EQ(0u, counters.fileNotModified);
+    }
+
     // Members are destroyed in reverse order, so the server goes before the folder it serves is
     // removed.
     TempFolder folder;
@@ -110,6 +149,9 @@
     client.Send(GetRequest("/?a=1"));
     EXPECT_EQ(FileAnswer(RegisteredType(".html"), "<p>index</p>"),
               WithoutValidators(client.ReadAnswer()));
+    // One connection, two answers.
+    client.Close();
+    ExpectCounted(1, {{Ok, 2}});
 }
 
 TEST_F(StaticFileTest, BareRootWithoutDefaultDocumentIsNotFound) {
@@ -128,6 +170,7 @@
         client.Send(GetRequest(target));
         EXPECT_EQ(kNotFound, client.ReadUntilClosed()) << target;
     }
+    ExpectCounted(4, {{NotFound, 4}});
 }
 
 TEST_F(StaticFileTest, EmptyFileHasContentLengthZeroAndKeepsTheConnection) {
@@ -186,6 +229,8 @@
         std::string answer = client.ReadAnswer();
         EXPECT_EQ(0u, answer.find("HTTP/1.1 200 OK\r\n")) << target << ": " << answer;
     }
+    client.Close();
+    ExpectCounted(1, {{Ok, 5}});
 }
 
 TEST_F(StaticFileTest, NamesThatLeaveTheRootAreNotFound) {
@@ -223,6 +268,8 @@
         std::string answer = client.ReadUntilClosed();
         EXPECT_EQ(kNotFound, answer) << target;
     }
+    // However odd the name, it is a path outside the API and counts as a file not found.
+    ExpectCounted(targets.size(), {{NotFound, targets.size()}});
 }
 
 // Spellings of the configuration file that reach it in the root.
@@ -282,6 +329,8 @@
     ExpectHidden(targets, kSecret);
     // Hiding one file still leaves the others served.
     EXPECT_EQ(FileAnswer(RegisteredType(".html"), "<p>page</p>"), Fetch("/page.html"));
+    // The counters tell a hidden file from a missing one no more than the answers do.
+    ExpectCounted(targets.size() + 1, {{Ok, 1}, {NotFound, targets.size()}});
 }
 
 // The ways an editor, a configuration tool or an installer puts a new file
@@ -389,6 +438,8 @@
     client.Send(GetRequest("/" + std::string(300, 'a')));
     EXPECT_EQ("HTTP/1.1 500 INTERNAL SERVER ERROR\r\n" + kPoweredBy + "Connection: close\r\n\r\n",
               client.ReadUntilClosed());
+    client.Close();
+    ExpectCounted(1, {{ServiceError, 1}});
 }
 
 TEST_F(StaticFileTest, LargeFileIsStreamedWhole) {
@@ -466,6 +517,15 @@
         leaving.Close();
         EXPECT_EQ(FileAnswer(RegisteredType(".html"), "<p>page</p>"), Fetch("/page.html")) << round;
     }
+    // The threads that were sending the large file end too, or the counters would never settle.
+    const strPortavexCounters counters = SettledCounters();
+    EXPECT_EQ(8u, counters.connectionsAccepted);
+    // The four small pages count. Whether an answer broken off in its body counts as sent is left
+    // open, so up to four more are accepted.
+    EXPECT_LE(4u, counters.fileAnswers[Ok]);
+    EXPECT_GE(8u, counters.fileAnswers[Ok]);
+    EXPECT_EQ(0u, counters.fileAnswers[NotFound]);
+    EXPECT_EQ(0u, counters.fileAnswers[ServiceError]);
 }
 
 // --- Validators: a client's copy revalidates instead of downloading again ---
@@ -566,6 +626,14 @@
                   WithoutValidators(Ask(client, "/page.html", d.headers)))
             << d.headers;
     }
+    client.Close();
+    // Only the matching requests count as 304, not the downloads after them. Portavex.h does not
+    // say whether a 304 also counts under Ok, so that field is not checked here.
+    const strPortavexCounters counters = SettledCounters();
+    EXPECT_EQ(std::size(cases), counters.fileNotModified);
+    EXPECT_EQ(0u, counters.fileAnswers[NotFound]);
+    // Remember used a connection of its own.
+    EXPECT_EQ(2u, counters.connectionsAccepted);
 }
 
 TEST_F(ValidatorTest, NotModifiedAskedToCloseSaysSoAndCloses) {
@@ -612,6 +680,86 @@
         client.Send(GetRequest("/TesmoApi.json", headers));
         EXPECT_EQ(kNotFound, client.ReadUntilClosed()) << headers;
     }
+    ExpectCounted(2, {{NotFound, 2}});
+}
+
+// --- Counters: what GetCounters tells of the answers above ---
+
+TEST_F(StaticFileTest, NewServerStartsItsCountsAtZero) {
+    ExpectCounted(0, {});
+    Fetch("/page.html");
+    ExpectCounted(1, {{Ok, 1}});
+    // The counts belong to the server object, so the one that replaces it starts afresh.
+    ASSERT_TRUE(Start("index.html"));
+    ExpectCounted(0, {});
+}
+
+TEST_F(StaticFileTest, AnswersCountUnderTheResultOfTheirStatusLine) {
+    const struct {
+        std::string target;
+        std::string status;
+    } requests[] = {{"/", "200 OK"},
+                    {"/nothing.html", "404 NOT FOUND"},
+                    {"/page.html", "200 OK"},
+                    {"/" + std::string(300, 'a'), "500 INTERNAL SERVER ERROR"},
+                    {"/empty.html", "200 OK"},
+                    {"/sub", "404 NOT FOUND"},
+                    {"/sub/deep.html", "200 OK"}};
+    for (const auto& request : requests) {
+        const std::string answer = Fetch(request.target);
+        EXPECT_EQ(0u, answer.find("HTTP/1.1 " + request.status + "\r\n"))
+            << request.target << ": " << answer;
+    }
+    ExpectCounted(7, {{Ok, 4}, {NotFound, 2}, {ServiceError, 1}});
+}
+
+TEST_F(StaticFileTest, ApiAnswersAreNotCountedAsFileAnswers) {
+    // "r0" to "r5" make the callback return each result once; none of them may show up among the
+    // file answers.
+    for (const char* target : {"/api/echo", "/api/empty", "/api/r0", "/api/r1", "/api/r2",
+                               "/api/r3", "/api/r4", "/api/r5"}) {
+        EXPECT_FALSE(Fetch(target).empty()) << target;
+    }
+    Fetch("/page.html");
+    ExpectCounted(9, {{Ok, 1}});
+}
+
+TEST_F(StaticFileTest, IdleConnectionsCountAsOpenUntilTheirClientsLeave) {
+    TestClient first(server->GetPort());
+    TestClient second(server->GetPort());
+    // An answer read shows that the connection's thread runs; it then waits for the next request.
+    first.Send(GetRequest("/page.html"));
+    ASSERT_FALSE(first.ReadAnswer().empty());
+    second.Send(GetRequest("/page.html"));
+    ASSERT_FALSE(second.ReadAnswer().empty());
+    strPortavexCounters counters{};
+    server->GetCounters(&counters);
+    EXPECT_EQ(2u, counters.connectionsOpen);
+    first.Close();
+    second.Close();
+    ExpectCounted(2, {{Ok, 2}});
+}
+
+TEST_F(StaticFileTest, ClientsAtTheSameTimeAreAllCounted) {
+    // Connection threads that count at the same moment must not lose each other's answers.
+    constexpr int kClients = 8;
+    constexpr int kRequests = 25;
+    const unsigned short port = server->GetPort();
+    // Each thread writes only its own element, which is read after the thread has been joined.
+    std::vector<int> answered(kClients, 0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kClients; ++i) {
+        threads.emplace_back([port, &count = answered[i]] {
+            TestClient client(port);
+            for (int request = 0; request < kRequests; ++request) {
+                client.Send(GetRequest("/page.html"));
+                if (client.ReadAnswer(kHttpTimeoutMs).find("HTTP/1.1 200 OK\r\n") == 0) ++count;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(std::vector<int>(kClients, kRequests), answered);
+    ExpectCounted(kClients, {{Ok, kClients * kRequests}});
 }
 
 }  // namespace
